Checking whether a suggested name is a converted one does needless work. Origins are looked up even when the asked kinds include no converted names, and a part's programming name is made even when its package name already matches. Make suggestions cheaper with the same answers; a shorter grammar debug trace is fine.

Two lookups here cannot influence the result. is_converted calls PGMDEV_PART_INDEX::get_origins before it considers the kinds at all. The only thing that can accept a name there is has_name, whose condition needs kinds.package_or_programming or kinds.programmer_part. When both are false, has_name gives false for any part, so get_origins and the is_part lookups on the origins are wasted. In has_name itself, the std::array is filled with the results of get_package_name and get_pgm_name before std::any_of looks at the first of them, so a match on the package name still pays for the second conversion.

For the first problem I return false from is_converted when kinds.may_be_converted() is false. That function tests exactly the two flags that has_name depends on, and converted_for already uses it to avoid asking for the converted names. A guard inside has_name would come too late, because get_origins and is_part would already have run. For the second problem I keep the comparison as a lambda and join its two calls with ||, so get_pgm_name runs only if the package name does not decide. A cache of conversions would be heavier and would need care with threads, while the short circuit needs no state.

Take kinds with only family set and the name "GENERIC", which is_family rejects. If is_converted is then asked, it fetches the origins today and still ends at false; afterwards it gives false at once. With package_or_programming set, the part "DEVICE_A1F100C6" and the name "DEVICE_A1F100", get_package_name gives "DEVICE_A1F100". Today get_pgm_name also runs before has_name gives true; afterwards it does not. For the name "DEVICE_A1" both conversions are still needed, and the result is true both before and after.

The order of the conversions does not matter for the result, because get_package_name and get_pgm_name each trim and upper-case the name that they are given. The || operator keeps that order. With PGMDEV_ENABLE_GRAMMAR_DEBUG on, the skipped conversions no longer appear in the trace. Tests should pin a match by package name, one by programming name, one by get_pgm_part_pcf of either, and a rejected name when neither converted kind is asked.

@@ -8,7 +8,6 @@
 #include "names_of_kinds.h"
 
 #include <algorithm>
-#include <array>
 
 #include "pgmdev_device_grammar_mgr.h"
 #include "pgmdev_part_index.h"
@@ -33,12 +32,14 @@
 /// Whether the part has the name by a conversion.
 bool has_name(std::string part, const std::string& name, const NAME_KINDS& kinds) {
     // The name is compared with the part's package name and its programming name; when programmer
-    // parts are asked, get_pgm_part_pcf of each is compared as well.
-    const std::array names{GRAMMAR::get_package_name(part, true), GRAMMAR::get_pgm_name(part, false, true)};
-    return std::any_of(names.begin(), names.end(), [&](const std::string& of_part) {
+    // parts are asked, get_pgm_part_pcf of each is compared as well. The programming name is only
+    // made when the package name does not lead to the name.
+    const auto leads_to_name = [&](const std::string& of_part) {
         return (kinds.package_or_programming && of_part == name) ||
                (kinds.programmer_part && GRAMMAR::get_pgm_part_pcf(of_part) == name);
-    });
+    };
+    return leads_to_name(GRAMMAR::get_package_name(part, true)) ||
+           leads_to_name(GRAMMAR::get_pgm_name(part, false, true));
 }
 
 bool is_family(const std::string& name) {
@@ -47,6 +48,10 @@
 }
 
 bool is_converted(const std::string& name, const NAME_KINDS& kinds) {
+    // has_name accepts nothing for other kinds, so the origins need not be looked up for them.
+    if (!kinds.may_be_converted()) {
+        return false;
+    }
     const std::vector<std::string> origins = PGMDEV_PART_INDEX::get_origins(name);
     const auto is_part_with_name = [&](const std::string& origin) {
         return is_part(origin) && has_name(origin, name, kinds);
